BPSignalEvent and BPWaitEvent go through a mutex and a condition variable, although an event holds a single flag. BPSignalEvent signals while it holds the mutex, so a woken waiter can run straight into a lock that is still taken. BPCreateEvent has two extra initialisations to check and unwind, and BPDisposeEvent has to take the lock once before it frees anything. Make events lock-free on Linux: a wait that finds a signal takes it without sleeping, and a signal enters the kernel only when a waiter may be asleep. Auto-reset behaviour, status codes, disposal right after a wait and the caller's errno must stay as they are.

An Event today is a pthread mutex, a condition variable and a bool. BPSignalEvent locks, sets signalled, calls pthread_cond_signal and unlocks. BPWaitEvent locks, loops on pthread_cond_wait until signalled is true, clears it and unlocks. This is correct, but the mutex protects nothing except that one bool, and a single bool can be changed atomically without a lock.

The cost shows most when a waiter is asleep. The signaller wakes it while still holding the mutex, and pthread_cond_wait has to take the mutex again before it returns. The woken thread can therefore block a second time, on a lock whose holder is just about to leave. The worker pool signals a startEvent per task and then waits for each doneEvent, and the frame renderer waits for each worker's done event, so this handover is the main work that events do.

Signalling under the lock is not a mistake in the present code. The comment there gives the reason: the waiter may dispose of the event as soon as it has the lock. For the same reason BPDisposeEvent locks and unlocks once, so that the last signaller can leave the mutex before it is destroyed. Moving the signal outside the lock would break that guarantee, because pthread_cond_signal would then touch a condition variable that may already be destroyed. The lock itself has to go, not just the order of the calls.

I replace the three members with one 32-bit atomic word and let the kernel's futex call do the sleeping. The word has three values: eventIdle is 0, eventSignalled is 1 and eventAwaited is 2. The third value is what keeps a signal out of the kernel when nobody can be asleep. With only two values, a signaller could not tell whether a wake is needed and would have to make the system call every time.

BPSignalEvent becomes one exchange that writes eventSignalled and returns the previous value. Only if that value was eventAwaited does it wake one sleeper. BPWaitEvent first tries to turn eventSignalled into eventIdle with a compare-exchange, and returns if that succeeds. Otherwise it repeatedly exchanges in eventAwaited and sleeps until the value it gets back is eventSignalled.

The waiter that takes a signal in the slow path leaves eventAwaited behind instead of eventIdle. It cannot know whether another waiter is still asleep on the same word, and writing eventIdle would make the next signal skip the wake that this other waiter needs. The price is at most one needless wake call when there was no other waiter. A newcomer may take the signal in the fast path and write eventIdle while others sleep, but the signal it took came with a wake if the word said eventAwaited. The woken thread then writes eventAwaited again before it goes back to sleep.

Take two signals followed by two waits on a fresh event. Today signalled becomes true and stays true, the first wait clears it and returns, and the second wait blocks in pthread_cond_wait. With the new word, the first signal changes 0 to 1 and the second changes 1 to 1, neither of them entering the kernel. The first wait changes 1 to 0 and returns. The second wait fails its compare-exchange, exchanges 2 in, gets 0 back and sleeps, so several signals still release only one wait.

Continue from there with a third signal. It exchanges 1 in, gets 2 back and wakes the sleeper. The sleeper exchanges 2 in, gets 1 back and returns, which leaves the word at 2. If a fourth signal comes while nobody waits, it makes the one needless wake call, and the word is 1 afterwards. The next wait takes that signal in the fast path and sets the word to 0 again.

Disposal is the delicate case. After the signaller's exchange, the waiter may return and delete the Event before the signaller has made its wake call. The signaller therefore must not read or write the event after the exchange, and it does not: it passes on only the address it already holds. For a process-private wake, the kernel uses that address as a key and does not read the memory behind it. If the memory has been reused by then, the worst result is a spurious wake-up of another futex at the same address, and futex users have to tolerate those. BPDisposeEvent can then simply delete the event.

The file already uses designated initialisers, so it is probably built as C++20, and std::atomic offers wait and notify_one there. I decide against them because of this disposal case. notify_one is a member call on an atomic object that the waiter may already have deleted, and avoiding that would need a second counter for disposal to wait on. The direct futex call fits a file that is specific to Linux, and it makes the address-only wake explicit.

The header promises that what was written before a signal is visible to the waiter it releases. The mutex provides that today. In the new form, the signaller's exchange uses release order, and both ways of taking the signal use acquire order. When two signals merge into one, the second exchange is a read-modify-write on the same word, so the waiter also sees what the first signaller wrote.

Two details of the futex call need care. It can return early, because a handler interrupted it or because the word had already changed, and the loop in BPWaitEvent covers both by looking at the word again. It also reports such returns through errno, which the pthread calls do not use for their errors. CallFutex saves errno and restores it, so that signalling or waiting does not disturb a caller that is about to read it. The call also needs a plain 32-bit word, so a static_assert checks the size and lock-freedom of the atomic.

BPCreateEvent gets shorter because there is nothing left to initialise beyond the word. Failed allocation still returns bpMemFullErr with handle 0, and the two unwinding branches disappear. The call to CreationMayGoOn stays first and happens once per creation, so BPFailThreadCreation counts events exactly as before. That matters because several tests pick the failing creation by number.

A test should pin down that a signal before the wait lets it return at once, that two signals release one wait, and that two sleeping waiters are both released by two signals when the second signal comes after the first waiter has returned. The last one fails if the slow path leaves eventIdle behind. A loop in which one thread signals while the other waits, disposes and creates anew would exercise the disposal race, ideally under a sanitizer. Setting errno before a signal and comparing it afterwards covers the remaining promise.

@@ -2,17 +2,31 @@
 #include "src/platform/BPThreads.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <linux/futex.h>
 #include <new>
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace {
 
-// An auto-reset event: `signalled` is read and changed only under `mutex`.
+// What the word of an event says. With eventAwaited a waiter may be asleep, so the next signal has
+// to wake one; with the other two nobody needs a new wake, and a signal stays out of the kernel.
+enum EventState : uint32_t {
+    eventIdle = 0,
+    eventSignalled = 1,
+    eventAwaited = 2,
+};
+
+// The kernel looks at the word itself, so the atomic must be nothing but the word.
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+// An auto-reset event: `state` holds an EventState, and waiters sleep on its address. There is no lock.
 struct Event {
-    pthread_mutex_t mutex;
-    pthread_cond_t changed;
-    bool signalled;
+    std::atomic<uint32_t> state;
 };
 
 struct Thread {
@@ -40,6 +54,29 @@
     return reinterpret_cast<Event*>(event->handle);
 }
 
+// One futex call on the word of an event, among the threads of this process. Its errors need no
+// answer, because a waiter looks at the word again in any case. errno stays as the caller left it.
+void CallFutex(std::atomic<uint32_t>* state, int operation, uint32_t value)
+{
+    const int before = errno;
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(state), operation, value, nullptr, nullptr, 0);
+    errno = before;
+}
+
+// Sleeps only if the word still says eventAwaited when the kernel looks at it, so no signal slips
+// in between. May return without a signal.
+void SleepIfAwaited(std::atomic<uint32_t>* state)
+{
+    CallFutex(state, FUTEX_WAIT_PRIVATE, eventAwaited);
+}
+
+// Wakes one sleeper, if there is one. The kernel takes `state` as a mere address, so the event may
+// be gone already. At worst another futex at the same address sees a spurious wake-up.
+void WakeOne(std::atomic<uint32_t>* state)
+{
+    CallFutex(state, FUTEX_WAKE_PRIVATE, 1);
+}
+
 void* RunThread(void* argument)
 {
     const Thread* thread = static_cast<const Thread*>(argument);
@@ -53,18 +90,8 @@
 {
     event->handle = 0;
     if (!CreationMayGoOn()) return bpMemFullErr;
-    Event* made = new (std::nothrow) Event;
+    Event* made = new (std::nothrow) Event{.state = eventIdle};
     if (made == nullptr) return bpMemFullErr;
-    made->signalled = false;
-    if (pthread_mutex_init(&made->mutex, nullptr) != 0) {
-        delete made;
-        return bpMemFullErr;
-    }
-    if (pthread_cond_init(&made->changed, nullptr) != 0) {
-        pthread_mutex_destroy(&made->mutex);
-        delete made;
-        return bpMemFullErr;
-    }
     event->handle = reinterpret_cast<uintptr_t>(made);
     return bpNoErr;
 }
@@ -73,38 +100,41 @@
 {
     if (event->handle == 0) return;
     Event* made = EventOf(event);
-    // The last signaller may still be on its way out of the lock; taking it once lets it leave.
-    pthread_mutex_lock(&made->mutex);
-    pthread_mutex_unlock(&made->mutex);
-    pthread_cond_destroy(&made->changed);
-    pthread_mutex_destroy(&made->mutex);
+    // The last signaller may still be on its way to wake a sleeper. It only carries the address
+    // there and no longer touches the event, so there is nothing to wait for.
     delete made;
     event->handle = 0;
 }
 
-// A signal with no waiter leaves the flag set, so the next wait returns at once. Several signals
-// before a wait release only one wait.
+// A signal with no waiter leaves the word at eventSignalled, so the next wait returns at once.
+// Several signals before a wait release only one wait.
 void BPSignalEvent(BPEvent* event)
 {
     if (event->handle == 0) return;
     Event* made = EventOf(event);
-    pthread_mutex_lock(&made->mutex);
-    made->signalled = true;
-    // Under the lock: the waiter may dispose of the event as soon as it has the lock.
-    pthread_cond_signal(&made->changed);
-    pthread_mutex_unlock(&made->mutex);
+    std::atomic<uint32_t>* state = &made->state;
+    // The last access to the event: a waiter may dispose of it as soon as the exchange is done.
+    // Release pairs with the acquire in BPWaitEvent and hands over what was written before.
+    const uint32_t before = state->exchange(eventSignalled, std::memory_order_release);
+    if (before == eventAwaited) WakeOne(state);
 }
 
-// The loop absorbs spurious wake-ups. Clearing the flag before unlocking makes one signal release
-// exactly one wait.
+// The loop absorbs spurious wake-ups. Whoever replaces eventSignalled has taken the signal, in one
+// atomic step, so one signal releases exactly one wait.
 void BPWaitEvent(BPEvent* event)
 {
     if (event->handle == 0) return;
     Event* made = EventOf(event);
-    pthread_mutex_lock(&made->mutex);
-    while (!made->signalled) pthread_cond_wait(&made->changed, &made->mutex);
-    made->signalled = false;
-    pthread_mutex_unlock(&made->mutex);
+    uint32_t expected = eventSignalled;
+    if (made->state.compare_exchange_strong(expected, eventIdle, std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
+        return;
+    }
+    // The word stays at eventAwaited even when the signal is taken here, because other waiters may
+    // still be asleep. If there are none, the next signal makes one needless wake.
+    while (made->state.exchange(eventAwaited, std::memory_order_acquire) != eventSignalled) {
+        SleepIfAwaited(&made->state);
+    }
 }
 
 BPStatus BPStartThread(void (*routine)(void* argument), void* argument, BPThread* thread)
